The server query fuzzer sends exactly one request per input, so a flow such as registering an account and then using it can only come about across separate inputs, through state left in the process. A finding that depends on that state is hard to replay. Let one input hold several requests, sent in order, where later ones can refer to the account the same input registered. Running such an input again in the same process should still register a new account. Inputs starting with byte 0x04 may take on this meaning; all others must keep theirs.

LLVMFuzzerTestOneInput takes the first byte as a mode, treats the remaining bytes as one request and calls Handle once. The lowest bit decides whether the parameters are re-signed or the text goes out as it stands. After that single call the reply is thrown away with a void cast. Nothing the service answered can therefore influence another request of the same input.

That matters because the interesting behaviour behind the envelope check is stateful. The service registers accounts, changes balances, charges withdrawals and records marks of requests it has served. With one request per input, a withdrawal after a credit needs two inputs, and the link between them is whatever the process has stored so far. If the second one crashes, the saved input alone probably does not reproduce it, because the credit came from somewhere else in the run.

The only account a re-signed request can name today is the one made at setup, through the value me. Every earlier input that used me may have changed that account. A sequence needs an account of its own, and the natural source is a successful registration inside the same input. I therefore keep the userId from that reply in newId and let userId=new stand for it in later requests.

There is an obstacle in the clock. The service's clock always returns kNow, and every re-signed request is stamped with kNow as well. The signature covers only the parameters and the secret, so a re-signed request with the same parameters produces the same text each time. The router refuses a state-changing request whose signature it has already served. A plain re-signed registration even has the same query as the setup's own registration, so it is probably refused with Replayed, code 1104, from the very start.

So a sequence has to run at a moment of its own. I introduce gNow, which the clock returns and which the re-signing code uses as the timestamp, and set it to kNow plus a running count before each sequence. Request and service still agree on the time, so the window check is satisfied. Within one sequence the time stands still on purpose: repeating a line produces the same signed text, which lets an input exercise the replay refusal deliberately.

After the sequence I put gNow back to kNow. Simply letting the clock run on would be shorter, but a request sent as it stands may carry a valid signature over a timestamp of 1700000000. The router accepts 300 seconds either side of its clock, so after a few hundred sequences such an input would turn stale. Resetting keeps requests sent alone at the time they have now. As a side effect, the marks left by sequences carry different timestamps, so the store's pruning of old marks probably gets something to drop in a long run.

Another way to isolate inputs would be a new database for each one. That would make every input independent, but it would open a store and create its schema every time, which is far too slow for a fuzzer. Registering a new account per sequence gives most of the benefit for the price of one request. Shared state such as the setup account still persists between inputs, so an input that uses me is no more isolated than before.

For the format I choose one request per line, each line with its own mode byte. Because only the lowest bit of that byte counts, the characters 1 and 0 work as re-signed and as it stands, and a sequence can be written by hand in a text editor. The sequence itself is selected by a first byte equal to 0x04, not by testing a bit. Testing a bit would reinterpret half of all possible inputs, while an exact match changes the meaning of just one first byte. A newline inside any other input is still part of its request.

Take the byte 0x04 followed by two lines that both read 1sign/register. Today the lowest bit of 0x04 is clear, so everything after it is sent as one request with an empty query, and its path is /api/extApi/1sign/register, a newline and 1sign/register again. That is probably an unknown path. With the new behaviour, if this is the first sequence, the clock reads 1700000001 and the first line registers an account. The second line is signed into the same text and is probably refused as a replay, which leaves newId at the first account.

By contrast, the byte 0x01 followed by sign/register behaves as it does now: it is re-signed with timestamp 1700000000 and sent once. In a sequence whose second line is a re-signed request with userId=new, the value becomes the id from the first line. If no registration has succeeded yet, newId is empty and the text new is passed on unchanged, which is also what a request sent alone gets.

A few edges need care. Empty lines are skipped, because Send reads the first character of its text. A broken escape in one line ends only that request, since the early return now leaves Send and not the whole input. The userId is read only when the path is the registration path and the code is Ok, because other handlers may answer with data that is not an object, and value would throw on it. I also stop after 16 lines, so that an input made of many tiny lines cannot turn one run into hundreds of database writes.

To pin this down, I would replay a sequence that registers and then uses userId=new on a user path twice in one process, and check that both runs get past the account check with different ids. I would also replay the existing inputs, including ones that contain a newline, to confirm that each still makes a single call. How the individual handlers treat the new account still has to be checked against their own routes.

@@ -1,6 +1,8 @@
 // The service's envelope check and handlers on any request. The first byte chooses how the rest is
 // sent: as it stands (query parsing, the signature check), or with its parameters re-signed by a
 // known application at the service's own time, so that the handlers behind the check are reached.
+// The first byte 0x04 makes the rest a sequence of such requests, one per line and each with a
+// first byte of its own ('1' re-signs, '0' does not), so that a request can build on earlier ones.
 #include "engine/net/QueryText.h"
 #include "engine/net/SignedQuery.h"
 #include "server/api/ApiService.h"
@@ -20,9 +22,15 @@
 
 using namespace parkfuse;
 
-// The service's clock returns this same value, so the timestamp of a re-signed request always
-// equals the service's present time.
+// The service's time for a request sent alone, and the timestamp of the setup's registration.
 constexpr int64_t kNow = 1'700'000'000;
+// What the service's clock returns. Re-signed requests are stamped with it, so their timestamp
+// always equals the service's present time. Only a sequence moves it, and puts it back.
+int64_t gNow = kNow;
+
+constexpr uint8_t kSequence = 0x04;
+constexpr size_t kMaxLines = 16; // keeps one input from costing too many database writes
+constexpr std::string_view kRegister = "/api/extApi/sign/register";
 constexpr std::string_view kSeed = R"json({
   "apps": [{"appKey": "11112222333344", "secret": "secret-key-1", "currency": "gems"}],
   "settings": {"inviteUrl": "https://invite.test/?c={code}", "inviteRewardAmount": "50",
@@ -58,8 +66,8 @@
         database = std::make_unique<server::Database>(path);
         const auto seed = server::Seed::Parse(kSeed);
         seed.ApplyTo(*database);
-        service = std::make_unique<server::ApiService>(*database, server::AppRegistry(seed.apps), [] { return kNow; });
-        const auto registered = service->Handle("/api/extApi/sign/register",
+        service = std::make_unique<server::ApiService>(*database, server::AppRegistry(seed.apps), [] { return gNow; });
+        const auto registered = service->Handle(kRegister,
             net::SignedQuery::Build({{"appKey", "11112222333344"}, {"timestamp", std::to_string(kNow)}}, "secret-key-1"));
         // Stays empty if the reply carries no userId.
         UserId() = registered.data.value("userId", "");
@@ -67,15 +75,13 @@
     return *service;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one request: its mode byte, then its text; never empty. newId is the account that the same
+// input registered last, empty before that; "userId=new" in a re-signed request stands for it.
+void Send(std::string_view text, std::string& newId)
 {
-    if (size == 0)
-        return 0;
     // Only the lowest bit counts: 0x01 re-signs, 0x02 sends the rest as it stands.
-    const bool resign = data[0] & 1;
-    const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool resign = text[0] & 1;
+    const std::string_view request = text.substr(1);
     // "sign/register?a=1" gives the path "/api/extApi/sign/register" and the query "a=1"; without
     // a '?' the whole text is the path and the query is empty.
     const auto mark = request.find('?');
@@ -85,7 +91,7 @@
     if (resign) {
         auto params = net::QueryText::Parse(query);
         if (!params)
-            return 0;
+            return;
         // The input's own copies go, so that the key and timestamp put in below are the only ones
         // and Build makes the signature.
         std::erase_if(*params, [](const auto& p) {
@@ -94,13 +100,47 @@
         // Must run before the loop: UserId() is empty until the first call has registered the
         // account.
         Service();
-        for (auto& [key, value] : *params)
-            if (key == "userId" && value == "me")
+        for (auto& [key, value] : *params) {
+            if (key != "userId")
+                continue;
+            if (value == "me")
                 value = UserId();
-        params->insert(params->begin(), {{"appKey", "11112222333344"}, {"timestamp", std::to_string(kNow)}});
+            else if (value == "new" && !newId.empty())
+                value = newId;
+        }
+        params->insert(params->begin(), {{"appKey", "11112222333344"}, {"timestamp", std::to_string(gNow)}});
         query = net::SignedQuery::Build(*params, "secret-key-1");
     }
     const auto reply = Service().Handle(path, query);
-    (void)reply;
+    if (path == kRegister && reply.code == server::ApiCode::Ok)
+        newId = reply.data.value("userId", "");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string newId;
+    if (data[0] != kSequence) {
+        Send(rest, newId);
+        return 0;
+    }
+
+    // A second of its own for each sequence: its signatures differ from those of earlier ones, so
+    // its registration is not refused as a replay. A line repeated within the sequence still is one.
+    static int64_t sequences = 0;
+    gNow = kNow + ++sequences;
+    rest.remove_prefix(1);
+    for (size_t count = 0; count < kMaxLines && !rest.empty(); ++count) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (!line.empty())
+            Send(line, newId);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    gNow = kNow;
     return 0;
 }
